The test that kills qordreport part-way proves less than its comment claims. The delays are fixed at 0 to 400 ms whatever a run takes, and nobody looks at how the killed program ended, so every kill could arrive after the program had finished. "Whole database" only means that the file opens. Make the kills fall across the run's real length, fail when no kill interrupts anything, check the databases left behind properly, and compare the last run's analysis with an undisturbed one. Cover a source database with damaged notes as well.

The kill test is there to show that qordreport can die at any moment without leaving a broken database under either output name. Today it starts the program twelve times, sleeps for a delay drawn by `delayMs(0, 400)`, sends SIGKILL, waits, and then opens whichever of analysis.nsf and findings.nsf exist. The shape is right, but several links between the kill and the claim are missing.

The first missing link is time. The range of 0 to 400 ms is a guess about how long qordreport runs. Suppose a whole run takes 120 ms: any delay above 120 ms signals a process that has already ended and only waits to be reaped. Suppose instead that a run takes 6 s under a sanitizer: every kill falls in the first 400 ms, so the later work is never interrupted. The generator is seeded with 147, so the same delays come back on every execution and repetition does not widen the coverage.

The second missing link is the outcome. `waitpid` fills `status`, but the loop never reads it. A round in which the program finished, a round in which it was killed, and a round in which it crashed on something an earlier kill left behind all look the same. If the program stopped at once with an error, the loop would still be green, because a missing output name is skipped by `continue`.

The environment makes that last case plausible. The spawned program gets an `envp` with only RIVOV_DATA in it, whereas RunTool, which the other runs go through, passes on the test's whole environment. If the program needs a library path or a similar variable on some machine, the killed runs would probably fail at start while the final run works. I want the killed program to start under the same conditions, so I build `envp` from `environ` and replace only the RIVOV_DATA entry.

For the timing I run qordreport once undisturbed, measure it with `steady_clock`, and place the twelve kills at `length * round / kRounds`. With a whole run of 120 ms the delays become 0, 10, 20 and so on up to 110 ms; with 6 s they become 0, 500 ms and so on up to 5.5 s. The measured time includes the shell that RunTool starts, which should be small next to the program's own work.

I considered keeping the random draw and only scaling its upper bound. Even steps suit the purpose better: twelve draws can cluster and leave a stretch of the run untouched, while even steps reach each twelfth of it. The scheduler adds some variation to the real moment of the kill anyway. With that, `<random>` has no use left in the file.

Measuring first has a side effect: the undisturbed run leaves both databases in place. The present test begins its first round with neither of them made, and I want to keep that start, because creating a database and replacing one may take different paths. So I remove both files before the loop. The test with the missing rules database already does the same removal, so both share one small fixture method.

Then I read `status`. When the program exited by itself, its exit code must be that of the undisturbed run. Otherwise the terminating signal must be SIGKILL, which separates our kill from a crash, and the round counts as cut short. After the loop at least one round must have been cut short. That demand should not be fragile: in round 0 the delay is zero, so the kill follows the spawn directly, and the next rounds are early as well.

"Whole" needs a stronger meaning than `DbOpenByPath` answering NOERROR. Opening probably reads only a small part of the file, so a torn page further in could go unnoticed. The store is an SQLite file, and the test support already opens it as one to plant damage, so I can ask SQLite directly. `PRAGMA quick_check` answers the single row "ok" for a sound file and describes the faults otherwise. I run it after the platform's handle is closed, and keep the open check as it is.

I prefer `quick_check` to the full `integrity_check` because the question here is whether an interrupted write left a malformed file, and the quick form covers page structure and record format. I could also open every note through the platform, but then the test would have to know how deletion stubs and special notes behave in a search. A check at file level avoids those assumptions.

The last run deserves a closer look too. Today it must exit with 0 and print "finding(s).", which an analysis missing half its documents could still satisfy. I take the set of document names from analysis.nsf after the undisturbed run and compare it with the set after the final run. It is a comparison between two runs on the same source, so I need no list of expected names. `Documents` gives an empty map when a database does not open, so two empty sets would agree; the test on the sound source therefore also demands that the set is not empty.

The source with damaged notes is a natural second case. There qordreport finishes its work but exits with 1, so a rule that every completed round ends with 0 would be wrong. Making the kill loop a fixture method that takes the damaged ids settles this: no ids means 0 is expected, any ids mean 1. After the last kill each damaged note must still be named on standard error, and the loop that checks this message moves into a shared method, which the existing report test calls with the same text and the same failure output.

The method returns void, so the `ASSERT_EQ` around `posix_spawn` stays legal and still stops before `kill` could be called with a pid of 0. I keep the direct spawn and do not route the killed runs through RunTool, since RunTool starts a shell and the signal has to reach qordreport itself. I define the method outside the class, where the old test body stands, so the argument list and the redirections remain beside the loop that uses them.

The cost is one extra undisturbed run per test and a loop whose length follows the program: the twelve delays add up to five and a half times the measured run. On a fast machine this can be less than the present delays, and on a slow one it is longer for a good reason. What the tests should pin down is now explicit: a kill really interrupts the program, whatever it leaves is sound or absent, no round crashes, and the next run gives the same analysis names with or without damage in the source.

@@ -2,22 +2,26 @@
 // library on the sample database, a script library plays the user (the audit on with the
 // sample rules; or a database with damaged notes), and the rivov tool lists the output
 // database the audit wrote; qordreport, the main job's program, on a database with damage,
-// in a fresh data folder, and killed part-way.
+// in a fresh data folder, and killed part-way on a sound database and on a damaged one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnalysisDocuments.h"
 #include "QordInteractiveFixture.h"
@@ -40,6 +44,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "NT%08X", id);
   return text;
+}
+
+// What SQLite itself says of a database's file: "ok", or the faults it found.
+std::string StoreCheck(const std::string& file) {
+  const auto addRow = [](void* context, int, char** values, char**) -> int {
+    if (values[0]) static_cast<std::string*>(context)->append(values[0]);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  std::string answer;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA quick_check", addRow, &answer, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return answer;
 }
 
 class NewUser : public InteractiveFixture {
@@ -55,6 +73,13 @@
     for (NOTEID id : ids) DamageItemRow(data_dir_.File("orders.nsf"), id);
     return ids;
   }
+  // qordreport's standard error names each of these notes with its database.
+  static void ExpectDamagedNamed(const ToolRun& run, const std::vector<NOTEID>& damaged) {
+    for (NOTEID id : damaged)
+      EXPECT_NE(run.err.find("qordreport: Note " + NoteIdText(id) + " of database 'orders.nsf' is damaged"),
+                std::string::npos)
+          << run.err;
+  }
   ToolRun Krvrun(const std::string& settings) {
     const std::string environment = "QT_QPA_PLATFORM=offscreen MFC_DRIVER_SCRIPT='" + TestProgramFolder() +
                                     "/libqordkrvrunscript.so' QORD_SCRIPT_REPORT='" + Report() + "' " + settings;
@@ -65,6 +90,12 @@
     return RunTool("./qordreport orders.nsf analysis.nsf " + rules + " findings.nsf Standards", data_dir_.path(),
                    data_dir_.File("report.err"));
   }
+  // Removes the databases qordreport made.
+  void RemoveReport() {
+    for (const char* made : {"analysis.nsf", "findings.nsf"}) std::filesystem::remove(data_dir_.File(made));
+  }
+  // `damaged`: the damaged notes of orders.nsf, none for a sound database.
+  void KillReportPartWay(const std::vector<NOTEID>& damaged);
 };
 
 TEST_F(NewUser, AnalysesFromTheStartWindowWithTheAudit) {
@@ -115,10 +146,7 @@
   const std::vector<NOTEID> damaged = DamageTwoNotes();
   const ToolRun run = Qordreport();
   EXPECT_EQ(run.code, 1) << run.Printed();
-  for (NOTEID id : damaged)
-    EXPECT_NE(run.err.find("qordreport: Note " + NoteIdText(id) + " of database 'orders.nsf' is damaged"),
-              std::string::npos)
-        << run.err;
+  ExpectDamagedNamed(run, damaged);
   EXPECT_NE(run.err.find("(status 74977)"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("  CFRM00       1\n"), std::string::npos) << run.out;  // the readable form
   EXPECT_NE(run.out.find("analysis document(s)."), std::string::npos) << run.out;
@@ -134,7 +162,7 @@
   EXPECT_NE(run.out.find("templates/qordrules.nsf"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("finding(s)."), std::string::npos) << run.out;
   // A rules database found nowhere: the run fails and removes the databases it made.
-  for (const char* made : {"analysis.nsf", "findings.nsf"}) std::filesystem::remove(data_dir_.File(made));
+  RemoveReport();
   const ToolRun missing = Qordreport("norules.nsf");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("'norules.nsf' was not found"), std::string::npos) << missing.err;
@@ -145,40 +173,75 @@
   EXPECT_NE(help.out.find("the suite's templates folder"), std::string::npos) << help.out;
 }
 
-// qordreport killed at random moments, round after round: each name holds a whole database
-// or nothing, and the run after the last kill succeeds.
-TEST_F(NewUser, ReportKilledPartWayIsRunAgain) {
+// qordreport killed at moments spread over the time a whole run takes, round after round:
+// each name holds a whole database or nothing, a round that ends before its kill ends as
+// the whole run did, and the run after the last kill analyses what the whole run did.
+void NewUser::KillReportPartWay(const std::vector<NOTEID>& damaged) {
+  const int code = damaged.empty() ? 0 : 1;
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun whole = Qordreport();
+  const auto length = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(whole.code, code) << whole.Printed();
+  const std::set<std::string> names = Names(Documents("analysis.nsf"));
+  RemoveReport();  // the first round starts with neither database made
+
   const std::string program = TestProgramFolder() + "/qordreport";
   const std::string dataSetting = "RIVOV_DATA=" + data_dir_.path();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("orders.nsf"),
                   const_cast<char*>("analysis.nsf"),   const_cast<char*>("qordrules.nsf"),
                   const_cast<char*>("findings.nsf"),   const_cast<char*>("Standards"),
                   nullptr};
-  char* envp[] = {const_cast<char*>(dataSetting.c_str()), nullptr};
+  // The environment RunTool gives: this process's own, with the data directory set.
+  std::vector<char*> envp = {const_cast<char*>(dataSetting.c_str())};
+  for (char** entry = environ; *entry; ++entry)
+    if (std::strncmp(*entry, "RIVOV_DATA=", 11) != 0) envp.push_back(*entry);
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  std::mt19937 random(147);
-  std::uniform_int_distribution<int> delayMs(0, 400);
-  for (int round = 0; round < 12; ++round) {
+  constexpr int kRounds = 12;
+  int cutShort = 0;
+  for (int round = 0; round < kRounds; ++round) {
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp.data()), 0);
+    std::this_thread::sleep_for(length * round / kRounds);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), code) << "round " << round;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << " crashed";
+      ++cutShort;
+    }
     for (const char* name : {"analysis.nsf", "findings.nsf"}) {
       if (!Exists(name)) continue;
       DBHANDLE db = NULLHANDLE;
       EXPECT_EQ(DbOpenByPath(name, &db), NOERROR) << name << " after round " << round;
       if (db) DbClose(db);
+      EXPECT_EQ(StoreCheck(data_dir_.File(name)), "ok") << name << " after round " << round;
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
+  EXPECT_GT(cutShort, 0) << "every round ended before its kill";
   const ToolRun run = Qordreport();
-  EXPECT_EQ(run.code, 0) << run.Printed();
+  EXPECT_EQ(run.code, code) << run.Printed();
   EXPECT_NE(run.out.find("finding(s)."), std::string::npos) << run.out;
+  ExpectDamagedNamed(run, damaged);
+  EXPECT_EQ(Names(Documents("analysis.nsf")), names);
+}
+
+TEST_F(NewUser, ReportKilledPartWayIsRunAgain) {
+  KillReportPartWay({});
+  EXPECT_FALSE(Names(Documents("analysis.nsf")).empty());
+}
+
+// The same with two damaged notes in the source: the kills hide neither of them from the
+// last run, which ends with 1 as an undisturbed one does.
+TEST_F(NewUser, ReportKilledPartWayStillNamesTheDamagedNotes) {
+  const std::vector<NOTEID> damaged = DamageTwoNotes();
+  KillReportPartWay(damaged);
 }
 
 }  // namespace
